The console tests for 見る and 打つ always run against the same four declared variables, with both numeric ones ahead of both string ones. The expected output can therefore only name nn1, nn2, cc3 and cc4. Numbering that goes wrong with a string variable declared first, with near-identical names, with a repeated declaration or with two-digit numbers would go unnoticed here. Let a case state which variables are declared before it runs, keep today's four as the default, and cover those situations for display and, apart from the repeated declaration, for input.

The loop over the cases builds a fresh CodegenRun for each one, and it always passes kFourVariables to the constructor. That constant declares 数a, 数b, 字s and 字t, in that order, so the C names available to a row are nn1, nn2, cc3 and cc4. A row can choose its source lines, its status and its expected text, but it has no say in what was declared before those lines are generated.

This matters because the C name is the part of each printf and scanf that depends on the symbol table. Numeric and string variables share one numbering, and the prefix comes from the kind of the entry. With both numeric variables first, the table never shows that the prefix is independent of the position. A generator that confused the two could still produce the right text for these four names.

The size of the table is the second limit. Four variables never need a number above 4, while Output::number takes a separate path for values of 10 and more, writing the digits in pairs. The C names are also kept spelled out beside each variable, and the generators use them for almost every mention. I want both statement kinds to show a name such as nn10 or cc12 at least once, whichever route the digits take.

I give Case one more member at the end, declared, with kFourVariables as its default member initializer. Case stays an aggregate, so the rows that stop after expected keep compiling and keep the declarations they have today. The loop then passes c.declared to CodegenRun instead of the fixed constant. Putting the member last matters, because any earlier position would force a change in each existing row.

The support header offers GenCase and expect_generated, which take one declaration list for a whole table. I could write a second test per declaration list with them, but GenCase has no status, and the display and input rows would be spread over several tables. Enlarging kFourVariables is the other obvious route. It could reach two digits if the new names went at the end, but one list cannot also have a string variable first without renumbering the names that existing rows expect. An optional member avoids both problems.

Three declaration lists are enough. kStringFirst declares 字t and then 数b, which gives cc1 and nn2. kAlikeNames declares 数a, 字a and 数ab, which gives nn1, cc2 and nn3. kTwelveVariables spreads twelve names over two lines and mentions 数a again at the start of the second line. Each list carries a comment with the C names it produces, as kFourVariables already does, so a reader can check a row without counting.

The repeated 数a is deliberate. Entries are numbered by first mention, so the second mention must not take a number: 数g is nn7, 数j is nn10, 字k is cc11 and 字l is cc12. If the repetition were counted, 数g would become nn8 and the names after it would shift too. One display row names 数a and 数g together, which pins that 数a keeps nn1 and that the next new name follows directly after 数f.

As a first example, take the input line 打つ(数b,字t);. With the present loop the four variables are declared, so the output is a scanf of &nn2 followed by a scanf of &cc4. With kStringFirst declared, the same line gives &nn2 and &cc1. The conversions stay %d and %s, because they follow the kind of the variable, while the number of 字t follows its place in the declarations. The display row for this list names the string variable first, so both orders of mention are covered.

As a second example, take 見る("合計",数j,"名前",字l);. At present neither 数j nor 字l is declared in any run, so no row can expect a C name for them. With kTwelveVariables the expected text is a printf with "合計" and nn10, then a printf with "名前" and cc12. For input, 打つ(数j,字k); expects &nn10 and &cc11. A further row reads 数j on one line and shows it on the next, and expects nn10 in both statements.

The alike names guard the lookup. 数a and 字a differ only in the mark, and 数ab begins with the whole of 数a, so a comparison that ignored the mark or stopped at the shorter length would pick the wrong entry. The display row asks for 数ab, 数a and 字a, and expects nn3, nn1 and cc2. The input row uses a different order again. I keep the labels to words the table already uses, so that a failure in a new row points at the names rather than at the label text.

The comment above the test says that each case runs after kFourVariables has been declared, which is no longer true once a row can choose its own list. I reword it to say that the declarations belong to the case and that the four names are the default. The checks on status and text stay as they are, and each run still starts fresh, so one row's declarations cannot reach the next. All the new rows expect status 0, because they concern naming and not rejection.

@@ -9,6 +9,18 @@
 // 数a nn1, 数b nn2, 字s cc3, 字t cc4.
 const Lines kFourVariables = {"数a,数b,字s,字t\n"};
 
+// The string variable first: 字t cc1, 数b nn2.
+const Lines kStringFirst = {"字t,数b\n"};
+
+// One letter under both marks, and a longer name that begins with a shorter one: 数a nn1, 字a cc2,
+// 数ab nn3.
+const Lines kAlikeNames = {"数a,字a,数ab\n"};
+
+// 数a to 数j are nn1 to nn10, 字k is cc11, 字l is cc12. The second line names 数a again, which
+// takes no new number.
+const Lines kTwelveVariables = {"数a,数b,数c,数d,数e,数f\n",
+                                "数a,数g,数h,数i,数j,字k,字l\n"};
+
 // A case gives its source lines, the exit status expected, and the whole generated text. A
 // rejected line's text stops after its leading blanks.
 struct Case {
@@ -16,10 +28,12 @@
   Lines lines;
   int status;
   const char* expected;
+  // The lines declared before `lines` are generated; a case that needs no others leaves them out.
+  Lines declared = kFourVariables;
 };
 
-// Each case is generated after kFourVariables has been declared, so 数a, 数b, 字s and 字t already have
-// their C names.
+// Each case is generated after its own declarations, so its variables already have their C names.
+// Where a case gives none, these are 数a, 数b, 字s and 字t of kFourVariables.
 TEST(Console, DisplayAndInput) {
   // The label is the token after the keyword's parenthesis, or the keyword itself when a variable
   // comes first. Each following variable is labelled by the token before it, which is why 数a
@@ -56,6 +70,31 @@
        0,
        "printf(\"%s[%d]\\n\", 見る, nn1);\n"
        "printf(\"%s[%d]\\n\", 数a, nn2);\n"},
+      {"a string variable declared before a numeric one",
+       {"見る(\"名前\",字t,\"値\",数b);\n"},
+       0,
+       "printf(\"%s[%s]\\n\", \"名前\", cc1);\n"
+       "printf(\"%s[%d]\\n\", \"値\", nn2);\n",
+       kStringFirst},
+      {"names that differ only in their mark or their end",
+       {"見る(\"値\",数ab,\"合計\",数a,\"名前\",字a);\n"},
+       0,
+       "printf(\"%s[%d]\\n\", \"値\", nn3);\n"
+       "printf(\"%s[%d]\\n\", \"合計\", nn1);\n"
+       "printf(\"%s[%s]\\n\", \"名前\", cc2);\n",
+       kAlikeNames},
+      {"C names with two digits",
+       {"見る(\"合計\",数j,\"名前\",字l);\n"},
+       0,
+       "printf(\"%s[%d]\\n\", \"合計\", nn10);\n"
+       "printf(\"%s[%s]\\n\", \"名前\", cc12);\n",
+       kTwelveVariables},
+      {"a variable declared again keeps its number and takes no other",
+       {"見る(\"答え\",数a,\"値\",数g);\n"},
+       0,
+       "printf(\"%s[%d]\\n\", \"答え\", nn1);\n"
+       "printf(\"%s[%d]\\n\", \"値\", nn7);\n",
+       kTwelveVariables},
       {"keyword after else and a tab",
        {"\t}else\t見る(\"x\",数a);\n"},
        0,
@@ -82,6 +121,27 @@
        {"\t打つ(数a,字s);\n"},
        0,
        "\tscanf(\"%d\", &nn1);\nscanf(\"%s\", &cc3);\n"},
+      {"input with a string variable declared before a numeric one",
+       {"打つ(数b,字t);\n"},
+       0,
+       "scanf(\"%d\", &nn2);\nscanf(\"%s\", &cc1);\n",
+       kStringFirst},
+      {"input of names that differ only in their mark or their end",
+       {"打つ(字a,数ab,数a);\n"},
+       0,
+       "scanf(\"%s\", &cc2);\nscanf(\"%d\", &nn3);\nscanf(\"%d\", &nn1);\n",
+       kAlikeNames},
+      {"input of C names with two digits",
+       {"打つ(数j,字k);\n"},
+       0,
+       "scanf(\"%d\", &nn10);\nscanf(\"%s\", &cc11);\n",
+       kTwelveVariables},
+      {"a variable read and then shown has one C name",
+       {"打つ(数j);\n", "見る(\"値\",数j);\n"},
+       0,
+       "scanf(\"%d\", &nn10);\n"
+       "printf(\"%s[%d]\\n\", \"値\", nn10);\n",
+       kTwelveVariables},
       {"a variable named twice is read twice",
        {"打つ(数b,数b)\n"},
        0,
@@ -96,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh run for each case, so that no state carries over between cases.
-    CodegenRun run(kFourVariables);
+    CodegenRun run(c.declared);
     const Generated g = run.generate(c.lines);
     // A status of 8 marks a rejected line: the generated text then holds only what was written
     // before that line.
